The LoadVars code says several things twice. `toString` and `send` each carry their own copy of the walk over an object's variables, including the work charge and the reversed order. `load` and the failed-load path each check the pending-load cap before queuing for `onData`. `onData` itself spells out its success and failure endings separately. A fix to one copy can easily miss the other. State each of these rules once, so the copies cannot drift apart. Scripts must see the same results, the same order of calls and the same limits as today.

`Encode` and `Send` start from the same need: visit the variables of an object in for..in order and convert each to text. Both call `EnumerateNames`, both charge `in.Spend(names.size())`, both iterate from `rbegin` to `rend`, and both read the value with `in.Str(in.GetMember(self, *it))`. Only the use of the name and the text differs. If the charge or the order ever changes in one, the string form and the request sent to the host disagree about the same object.

The obvious way to share this is a function that returns a vector of name and text pairs, since `request.variables` already has that shape. I decide against it because of the length check in `Encode`. That check sits inside the loop, so today the script halts as soon as `out` passes `limits::kMaxStringLength`, before the remaining members are read. Collecting everything first would convert all members before the check could act. Converting a member probably can run script code, so a script could notice the difference, and the pairs would also take memory that the loop never needs.

A small template that takes a visitor keeps the timing intact. `ForEachVariable` fetches the names, charges for them, and calls `visit` with each name and its text, one at a time. `Encode` passes a lambda that appends and checks the length, and `Send` passes one that fills `request.variables`. `Halt` throws, so it unwinds through the visitor as it does through the plain loop. In `Send` the lambda takes the text by value and moves it into the request, so no extra copy of a long value is made.

As an example, take an object for which `EnumerateNames` returns "b" and then "a", with the values "2" and "1". The present loop in `Encode` visits "a" first and produces "a=1&b=2", while `Send` stores the pairs ("a", "1") and ("b", "2"). With the visitor both get the same sequence, because the reversed iteration now lives in `ForEachVariable`. An object with no names still gives an empty string and an empty list of variables.

The second repetition is the queue. `QueueFailedLoad` and the end of `LoadText` both compare `st.dataLoads.size()` with `limits::kMaxPendingLoads` and then call `emplace_back`. One stores `Value::Undef()` and the other stores the decoded text. The rule that a load past the cap is silently dropped belongs in one place.

A helper taking a finished `Value` looks natural here, but it would change an edge case. Today `in.MakeStr(TextOf(*bytes))` is evaluated only when there is room in the queue. `MakeStr` halts the script when the script heap would exceed its cap, so building the string before the check could stop a script whose `load` today simply returns true. I therefore let `QueueLoad` take the optional bytes and make the string itself, after the cap check. An empty optional stands for a failed load and queues undefined.

`LoadText` then becomes straightforward. Bytes longer than `limits::kMaxLoadedTextBytes` are reset, which puts them in the same state as a file that could not be read. The `kBytes` property gets a number only if bytes remain, and one call to `QueueLoad` covers both outcomes. A file of exactly the limit is still accepted, because the comparison remains strictly greater. A file that exists but is empty holds an engaged optional of size 0, so it still records 0 bytes and queues an empty string, not undefined.

`OnData` has two endings that differ by one boolean. For an undefined argument it sets `loaded` to false and calls `onLoad` with false. For "a=1" it calls `decode` with the text, sets `loaded` to true and calls `onLoad` with true. With a local `loaded` computed from the argument, the call to `decode` becomes conditional and the other two steps are written once. The order is unchanged: `decode` comes first, so `loaded` is still set after it and overrides a variable of that name in the text. Reading `a[0]` stays safe, since `Arg` returns undefined when the argument is missing and then `loaded` is false.

`QueueFailedLoad` keeps its signature, because the XML class also calls it for the target of its own request. It now only forwards `std::nullopt` to `QueueLoad`. The helper stays in the anonymous namespace, since the shared header need not know about it. `std::move` needs no new include, because the header that declares `UrlRequest` already brings in `<utility>`.

Tests should pin down behaviour that a careless version of this cleanup would lose. One should compare the variable order of `toString` and `send` on the same object. Another should load a missing file, an empty file and a file over the size limit, and check what `onData` receives and what `getBytesLoaded` answers. A third should fill the queue to its cap and confirm that a further `load` still returns true. Finally, an `onData` call with text containing "loaded=x" should leave `loaded` true when `onLoad` runs.

@@ -31,16 +31,24 @@
   return std::string(b.begin(), b.end());
 }
 
+// Calls visit(name, text) for each variable of an object, in for..in order.
+// Each value is converted just before its visit, so a visitor that halts
+// the script leaves the rest unread.
+template <class F>
+void ForEachVariable(Interpreter& in, const Value& self, F&& visit) {
+  std::vector<std::string> names = in.EnumerateNames(self);
+  in.Spend(names.size());
+  for (auto it = names.rbegin(); it != names.rend(); ++it) visit(*it, in.Str(in.GetMember(self, *it)));
+}
+
 // name=value pairs joined by '&', in for..in order.
 std::string Encode(Interpreter& in, const Value& self) {
-  std::vector<std::string> names = in.EnumerateNames(self);
-  in.Spend(names.size());
   std::string out;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  ForEachVariable(in, self, [&](const std::string& name, const std::string& text) {
     if (!out.empty()) out += '&';
-    out += EscapeText(*it) + '=' + EscapeText(in.Str(in.GetMember(self, *it)));
+    out += EscapeText(name) + '=' + EscapeText(text);
     if (out.size() > limits::kMaxStringLength) in.GetStage().Script().Halt(Limit::StringLength);
-  }
+  });
   return out;
 }
 
@@ -69,14 +77,10 @@
 
 Value OnData(Interpreter& in, const Value& self, Args& a) {
   if (self.kind != Kind::Object) return Value::Undef();
-  if (Arg(a, 0).kind == Kind::Undefined) {
-    in.SetMember(self, "loaded", Value::Bool(false));
-    in.CallMethod(self, "onLoad", {Value::Bool(false)});
-    return Value::Undef();
-  }
-  in.CallMethod(self, "decode", {a[0]});
-  in.SetMember(self, "loaded", Value::Bool(true));
-  in.CallMethod(self, "onLoad", {Value::Bool(true)});
+  const bool loaded = Arg(a, 0).kind != Kind::Undefined;
+  if (loaded) in.CallMethod(self, "decode", {a[0]});
+  in.SetMember(self, "loaded", Value::Bool(loaded));
+  in.CallMethod(self, "onLoad", {Value::Bool(loaded)});
   return Value::Undef();
 }
 
@@ -89,9 +93,9 @@
   request.target = a.size() > 1 ? in.Str(a[1]) : std::string("_self");
   std::string method = a.size() > 2 ? in.Str(a[2]) : std::string();
   request.method = method == "GET" || method == "get" ? "GET" : "POST";
-  std::vector<std::string> names = in.EnumerateNames(self);
-  in.Spend(names.size());
-  for (auto it = names.rbegin(); it != names.rend(); ++it) request.variables.emplace_back(*it, in.Str(in.GetMember(self, *it)));
+  ForEachVariable(in, self, [&](const std::string& name, std::string text) {
+    request.variables.emplace_back(name, std::move(text));
+  });
   const auto& cb = in.GetStage().Callbacks();
   if (cb.getURL) cb.getURL(request);
   return Value::Bool(true);
@@ -108,11 +112,19 @@
 // Instances start empty: everything they hold is their variables.
 Value Ctor(Interpreter&, const Value&, Args&) { return Value::Undef(); }
 
+// Queues the outcome of a load for the target's onData: the text of the
+// bytes, or undefined without them. Past the cap on pending loads it is
+// dropped, before any string is made.
+void QueueLoad(Interpreter& in, const Value& target, const std::optional<std::vector<std::uint8_t>>& bytes) {
+  Stage& st = in.GetStage();
+  if (st.dataLoads.size() >= limits::kMaxPendingLoads) return;
+  st.dataLoads.emplace_back(target, bytes ? in.MakeStr(TextOf(*bytes)) : Value::Undef());
+}
+
 }  // namespace
 
 void QueueFailedLoad(Interpreter& in, const Value& target) {
-  Stage& st = in.GetStage();
-  if (st.dataLoads.size() < limits::kMaxPendingLoads) st.dataLoads.emplace_back(target, Value::Undef());
+  QueueLoad(in, target, std::nullopt);
 }
 
 // load(url): true once asked; the text (or the failure) arrives through onData.
@@ -124,12 +136,9 @@
   std::optional<std::string> path = LocalFilePath(in.Str(a[0]));
   std::optional<std::vector<std::uint8_t>> bytes;
   if (path && st.Callbacks().readFile) bytes = st.Callbacks().readFile(*path);
-  if (!bytes || bytes->size() > limits::kMaxLoadedTextBytes) {
-    QueueFailedLoad(in, self);
-    return Value::Bool(true);
-  }
-  Define(in, self.obj, kBytes, Value::Num(static_cast<double>(bytes->size())));
-  if (st.dataLoads.size() < limits::kMaxPendingLoads) st.dataLoads.emplace_back(self, in.MakeStr(TextOf(*bytes)));
+  if (bytes && bytes->size() > limits::kMaxLoadedTextBytes) bytes.reset();  // fails as a missing file does
+  if (bytes) Define(in, self.obj, kBytes, Value::Num(static_cast<double>(bytes->size())));
+  QueueLoad(in, self, bytes);
   return Value::Bool(true);
 }
 
